The column form test for refused inputs checks one value outside each listed range and the range text in the message, but never that the ends of that range are accepted. A rule that refused λu = 50 while announcing "50 ≤ λu ≤ 700" would pass, and the user would be told to type a value the window then rejects. For each input in that test, the outermost accepted values should also be tried in the same window, in the unit of the message, and must not bring the refusal back. The existing checks on the refused value must stay as strict as they are.

Each row of `cases` pairs an input with a value that must be refused, the message expected and the range that message announces. That pins the outside of the range at one point and the wording of the range. It says nothing about the inside, so the announced range and the comparison that enforces it can disagree without any row noticing.

The λu row shows the gap. Today it puts "40" into `ComboBox2` and expects `limitSlenderness` with "50 ≤ λu ≤ 700". If the rule compared with `<=` at the lower bound, 40 would still be refused with the same text and the row would pass, although 50 would be wrongly refused. With the ends tried as well, the row types "50" and then "700", and a refusal of either starts with the same message text and fails the test.

I want the ends in the same `Case` row as the refused value and the range text. A separate test with its own table would have to repeat the code page, the single or double section and the field for all eleven inputs, and the two tables could drift apart. Here the range and its ends stand side by side, so whoever changes one sees the other.

Parsing the ends out of the range text would avoid the two new members, but the texts vary: some write "value", others use μ, λu, γc or s, some carry a unit, and some have a strict lower bound. A parser for that is more code than the values it saves, and a mistake in it could hide a mistake in the program. Plain `lowest` and `highest` strings are easier to check by eye.

The strict bounds need care. The lef,y1 range reads "0.05 < value ≤ 20 m", so 0.05 itself is not accepted, and the row already refuses exactly that value, since 5 cm is 0.05 m. Its `lowest` is therefore "0.06". The AISI Ly and Lt ranges begin with "0.2 <", and "0.21" is the matching value just inside. The Ly row already refuses 20 cm, which lies on the strict bound. Where the range is written with ≤ on both sides, the ends are the bounds themselves.

Units are the other trap. The refusing lambdas call `SetNumber`, which takes base units, so 2500 for Lt means 2500 cm. The ends are put in with `setText`, as a user types them, in the unit shown beside the field. A measure edit multiplies the shown number by its unit's factor, so "20" in a field shown in metres is read as 2000 cm. For s the range is written in cm, and "5" and "300" are typed as they stand. The 300 is the larger of Lx and Ly as that row has them, which its name already refers to.

I reuse the window that has just refused the value, and the `edit` pointer already found for the selection check. For a combo box that pointer is its line edit, so a single `setText` serves every field in the table. Reusing the window also makes the new check meaningful: the refusal has just shown that the rule is reached with these inputs, and the field under test is the only thing that changes afterwards.

The check has to be narrower than "no message at all". Once the value is accepted, the calculation goes on and may legitimately ask something, for example about an interaction ratio or the spacing of fasteners, and the scripted boxes answer with OK or the first button when nothing is queued. So I look only for messages that start with the text of `c.message()`. The refused run of the row has used that same function for its expected text, so both halves of a row talk about the same rule. Clearing the boxes before each run keeps the refusal from the first half, or from the previous end, out of the comparison.

A run at an accepted end can get as far as the result window, which raises `reports_`. The next row expects `reports_` to be 0 after its refused value, so the count would carry over and fail a row that is correct. I set the counter to zero just before each refused run. The assertion then means what it is meant to mean, that this refused run shows no report, and it is no weaker than before. I do not require a report at the ends, because whether a column passes there depends on the calculation and not on the range rules.

The trace for each end is its typed text, nested inside the name of the row, so a failure names both the input and the value, and the message itself is printed with it. The comment above the test and the summary at the top of the file describe only part of this behaviour, so both should mention the accepted ends. The program is untouched, and the refused values and range texts in the table stay as they are.

@@ -3,7 +3,8 @@
 // page stays, AISI hides the length and the holes, both SP lists open on the
 // last row picked, the separate-part panel belongs to the double section, a
 // profile that breaks the holes asks and Yes resets them, and a No to a
-// question opens no result window.
+// question opens no result window. A refused value names its accepted range,
+// and the ends of that range are accepted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -293,7 +294,9 @@
 // A refused value names its accepted range, and the field that holds it
 // comes into view with the focus and its text selected, also where one
 // range serves several fields (ky and kz, μx and μy on two pages, the AISI
-// lengths).
+// lengths). With the outermost accepted values of the range typed into the
+// same field the refusal does not come back, so that the range written is the
+// range applied.
 TEST_F(MemberComprFormTest, ARefusedValueNamesItsRangeAndFocusesItsField)
 {
     struct Case {
@@ -303,40 +306,44 @@
         QWidget *(*refuse)(TMemberComprForm &); // puts the refused value in, gives its field
         QString (*message)();
         const char *range;
+        // The outermost accepted values as typed, in the unit shown beside
+        // the field: the bounds written with ≤, a value just inside one
+        // written with <.
+        const char *lowest, *highest;
     };
     const Case cases[] = {
         {"EC3 ky", 1, false, [](TMemberComprForm &f) -> QWidget * { f.NumberEdit3->SetNumber(0.4); return f.NumberEdit3; },
-         &ColumnTexts::kyRange, "0.5 ≤ value ≤ 3"},
+         &ColumnTexts::kyRange, "0.5 ≤ value ≤ 3", "0.5", "3"},
         {"EC3 kz", 1, false, [](TMemberComprForm &f) -> QWidget * { f.NumberEdit4->SetNumber(3.5); return f.NumberEdit4; },
-         &ColumnTexts::kzRange, "0.5 ≤ value ≤ 3"},
+         &ColumnTexts::kzRange, "0.5 ≤ value ≤ 3", "0.5", "3"},
         {"EC3 λu", 1, false,
          [](TMemberComprForm &f) -> QWidget * { f.ComboBox2->setEditText(QStringLiteral("40")); return f.ComboBox2; },
-         &ColumnTexts::limitSlenderness, "50 ≤ λu ≤ 700"},
+         &ColumnTexts::limitSlenderness, "50 ≤ λu ≤ 700", "50", "700"},
         {"SP16 μy", 3, false, [](TMemberComprForm &f) -> QWidget * { f.NumberEdit2->SetNumber(4); return f.NumberEdit2; },
-         &ColumnTexts::kyRange, "0.3 ≤ μ ≤ 3"},
+         &ColumnTexts::kyRange, "0.3 ≤ μ ≤ 3", "0.3", "3"},
         {"SP16 γc strength", 3, false,
          [](TMemberComprForm &f) -> QWidget * { f.NumberEdit7->SetNumber(0.4); return f.NumberEdit7; },
-         &ColumnTexts::gammaCRange, "0.5 ≤ γc ≤ 3"},
+         &ColumnTexts::gammaCRange, "0.5 ≤ γc ≤ 3", "0.5", "3"},
         {"SP260 μx", 4, false, [](TMemberComprForm &f) -> QWidget * { f.NumberEdit13->SetNumber(0.2); return f.NumberEdit13; },
-         &ColumnTexts::miuXRange, "0.3 ≤ μ ≤ 3"},
+         &ColumnTexts::miuXRange, "0.3 ≤ μ ≤ 3", "0.3", "3"},
         {"SP260 μy", 4, false, [](TMemberComprForm &f) -> QWidget * { f.NumberEdit12->SetNumber(3.1); return f.NumberEdit12; },
-         &ColumnTexts::miuYRange, "0.3 ≤ μ ≤ 3"},
+         &ColumnTexts::miuYRange, "0.3 ≤ μ ≤ 3", "0.3", "3"},
         {"SP260 lef,y1", 4, true,
          [](TMemberComprForm &f) -> QWidget * { f.LabeledMeasureEdit18->SetNumber(5); return f.LabeledMeasureEdit18; },
-         &ColumnTexts::partLength, "0.05 < value ≤ 20 m"},
+         &ColumnTexts::partLength, "0.05 < value ≤ 20 m", "0.06", "20"},
         {"AISI Ly", 2, true,
          [](TMemberComprForm &f) -> QWidget * { f.LabeledMeasureEdit8->SetNumber(20); return f.LabeledMeasureEdit8; },
-         &ColumnTexts::lyRange, "0.2 < value ≤ 20 m"},
+         &ColumnTexts::lyRange, "0.2 < value ≤ 20 m", "0.21", "20"},
         {"AISI Lt", 2, true,
          [](TMemberComprForm &f) -> QWidget * { f.LabeledMeasureEdit9->SetNumber(2500); return f.LabeledMeasureEdit9; },
-         &ColumnTexts::ltRange, "0.2 < value ≤ 20 m"},
+         &ColumnTexts::ltRange, "0.2 < value ≤ 20 m", "0.21", "20"},
         {"AISI s above max(Lx, Ly)", 2, true,
          [](TMemberComprForm &f) -> QWidget * {
              f.CheckBox2->setChecked(true);
              f.LabeledMeasureEdit11->SetNumber(301);
              return f.LabeledMeasureEdit11;
          },
-         &ColumnTexts::holeSpacing, "5 ≤ s ≤ 300 cm"},
+         &ColumnTexts::holeSpacing, "5 ≤ s ≤ 300 cm", "5", "300"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +352,7 @@
         validInputs(*form);
         QWidget *field = c.refuse(*form);
         form->Edit1->setFocus();
+        reports_ = 0; // the accepted values of the case before may have shown some
         messages_.boxes.clear();
         form->ButtonsFrame1btnOkClick();
         EXPECT_EQ(reports_, 0);
@@ -364,6 +372,17 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_FALSE(edit->text().isEmpty());
         EXPECT_EQ(edit->selectedText(), edit->text());
+        // The ends of the range are accepted in the same field. The run goes
+        // on from there and may ask questions of its own, so only this
+        // field's refusal is looked for.
+        for (const char *accepted : {c.lowest, c.highest}) {
+            SCOPED_TRACE(accepted);
+            edit->setText(QLatin1String(accepted));
+            messages_.boxes.clear();
+            form->ButtonsFrame1btnOkClick();
+            for (const MessageRequest &m : messages_.boxes.shown())
+                EXPECT_FALSE(m.text.startsWith(c.message())) << m.text.toStdString();
+        }
     }
 }
 
